An outermost event can begin with state it did not create: error entries, warning trapping or held-back screen updates left by host calls made since the previous event ended. Handlers then act on stale errors. Every outermost event should begin with all three reset.

The comment in `outermostDone` says each outermost event starts with a clean slate, but the code only clears `errors_`, `trapWarnings_` and `delayUpdates_` together when an outermost event ends. `onOutermostBegun` just calls `data_->withinEvent(true)`. Anything that touches this state between two events therefore survives into the next one. By the `Host` convention, every failing host method pushes an entry before it throws, so a failed call made outside an event leaves an entry even when the caller catches the exception. `outermostDone` can leave entries itself, because it calls `releaseClosed()` after `errors_.clear()`, and tools that close their handles at that point go through the host.

Suppose a host call between events fails with `peInvalidParameter`, which is -31641, and the next event's handler asks for `errorCode()`. With the present code the entry is still on the stack, so the handler probably reads -31641 and blames its own work. With the reset at the beginning, the stack is empty when the handler runs. Likewise, if `errorTrapOnWarnings(true)` is called between events, `trapWarnings_` is still true inside the next event today, and it will be false there afterwards.

I considered only moving `releaseClosed()` ahead of the clearing, but that misses calls made after `outermostDone` has returned. It would also destroy tools while warnings might still be trapped, which is a worse moment to run their cleanup. Resetting in `onOutermostBegun` covers every source at once. I keep the reset at the end too, so code that inspects the desktop after an event does not find that event's leftovers. The comment there needs rewording, since the guarantee about the start now belongs to the other callback.

Nested events should be unaffected, because the callback is for outermost events; I still have to check that the dispatcher calls it only at that level and before any handler. A test should push an error and turn on both flags while the desktop is idle, then dispatch an event and assert from its handler that there is no error entry and that warnings are not trapped. A second case should check that an error pushed within the event is still there for a later call in the same handler.

@@ -24,7 +24,14 @@
   if (!opts_.propDir.empty()) data_->setAlias("PROP", opts_.propDir);
   if (!opts_.workDir.empty()) data_->setAlias("WORK", opts_.workDir);
   events_.onEscaped = [this](const HostError& e) { escaped(e); };
-  events_.onOutermostBegun = [this] { data_->withinEvent(true); };
+  events_.onOutermostBegun = [this] {
+    // Host calls made since the last event (a write that failed, a closed tool letting go of
+    // its handles) may have left something behind; none of it is this event's.
+    errors_.clear();
+    trapWarnings_ = false;
+    delayUpdates_ = false;
+    data_->withinEvent(true);
+  };
   events_.onOutermostDone = [this] { outermostDone(); };
   // A tick's handler with everything it posted is one gesture of the tool's.
   events_.onTickDone = [this] { endGesture(); };
@@ -45,8 +52,9 @@
 }
 
 void Desktop::outermostDone() {
-  // Each outermost event starts with a clean slate: no stale error entries, warnings not
-  // trapped, screen updates not held back.
+  // Nothing an event set outlasts it: its error entries go, warnings are no longer trapped,
+  // screen updates no longer held back. What is left behind after this, by the release below
+  // or by host calls between events, is cleared as the next outermost event begins.
   errors_.clear();
   trapWarnings_ = false;
   delayUpdates_ = false;
